The OpenGL comparison shows that the affine fill goes wrong on foreshortened pictures, but not that it goes right elsewhere, so the failure isn't tied to foreshortening. Pin that down for polygons whose vertices share one w, and for colour when all vertices have one colour. Also hold the perspective-correct fill to OpenGL when all the coordinates are scaled alike, and check that a polygon wholly behind the eye fills nothing. A colour failure must not be explained by a coverage difference, and the affine check must not pass silently if the cases it names disappear.

The existing tests make two claims. The perspective-correct fill agrees with OpenGL in every case, and the affine fill disagrees in two named cases. The second claim is a control, since it shows that the comparison can fail. It does not show why it fails, because an affine fill that was wrong for an unrelated reason, such as swapped channels, would satisfy it just as well.

The missing half is the situation where the affine fill has to be right. Perspective correction weights each vertex by 1/w, so when every vertex has the same w the weights cancel and both fills are linear in the window. Take the middle, on screen, of an edge whose ends have w 0.3 and w 3. The perspective-correct parameter there is (1/3) / (1/0.3 + 1/3), about 0.09, while the affine one is 0.5. With w 2 at both ends, each of them gives 0.5.

So I want a small set of polygons with one w each: a triangle at w 1, a parallelogram at w 2, and a triangle at w 1.5 that reaches past the right and top planes. I let z vary in the first two, because depth alone must not matter when w does not change. The third makes the clipper produce crossing points, so their colours are compared as well. Both pipelines run on all three, which also means the perspective-correct fill is checked on flat pictures.

The four-cornered shape needs some care. OpenGL and the page may cut it into different triangles, and the colours agree across any cut only if they form one linear function over the shape. The page's first four vertex colours are chosen so that opposite corners sum alike, which gives such a function on a parallelogram but not on an arbitrary quadrilateral. The corners I use satisfy this: in x and y, both pairs of opposite corners sum to (-0.3, 0.1).

A second control approaches the same point from the colour side. If every vertex carries the same colour, there is nothing for foreshortening to distort, so the affine fill should match OpenGL's colour even on the strongly foreshortened cases. There I check only that enough cells are filled by both and that no colour differs. Coverage of those cases is already held by the perspective-correct test, and this test is about colour.

The comparison also says little about homogeneous coordinates as such. Multiplying x, y, z and w of every vertex by one positive number leaves the picture unchanged. I use 1/64 and 64 because powers of two only move the exponent, so the divided coordinates and the crossing parameters should come out the same and no new rounding enters. A fixed epsilon somewhere in the page's arithmetic would probably show up here.

Multiplying by -1 is different, and more interesting. The divided points are identical, but every w is now negative and the polygon lies behind the eye. For example, a vertex (0.3, 0.1, 0, 1) becomes (-0.3, -0.1, 0, -1), and both divide to x 0.3. The clipper calls a vertex outside the left plane when -w > x, and here 1 > -0.3, so it is rejected. A pipeline that divided before clipping would draw the whole polygon. The right result is an empty picture from the page and from OpenGL.

That test must use only cases whose w values are all positive, because negating a polygon with one corner behind the eye brings that corner in front. I select them by looking at w rather than by name, and require at least two so that the loop cannot run empty. The comment on the cases describes learner's triangles that are foreshortened and cut by planes, and these should qualify.

To say that nothing is filled, the result needs to count what each side fills. At present `both` counts only shared cells, and a mismatch close to an edge is skipped without a count. I add `byPage` and `byOpenGL`, which are counted before any skipping. An expectation of 0 on each is then exact and does not depend on the 0.01 pixel allowance.

Failure messages have a fault of their own. `Comparison` keeps one `first` string, written by whichever kind of difference comes first, and both the coverage check and the colour check print it. Suppose cell 40 is filled by the page only, away from every edge, and cell 41 is filled by both with a channel too far apart. Today the colour check reports "cell 40 filled by the page only", which says nothing about colour. With `firstCoverage` and `firstColour` kept apart, the coverage check names cell 40 and the colour check names cell 41 with both sides' channels.

The affine test picks its cases by comparing names and skips the rest. If "frame 1413" left the list or were renamed, the loop would check one case fewer, and if both names changed it would pass without checking anything. Counting the cases it actually holds and expecting 2 turns that into a failure. I prefer this to moving the two polygons into the test, because they should stay the same ones the perspective-correct test uses.

Both current tests repeat the same setup: a static `Pixels`, a static array of screen vertices, the vertex count and the call to `drawPipeline`. With four more tests that repetition would spread, so I move it into `compareWithOpenGL`, which takes the polygon, the colours and the pipeline. Its pipeline parameter is typed from `PIPELINE_RIGHT` itself, so it accepts whatever type the page gives these constants. The three agreement checks go into `expectOpenGLs` with their limits as they are: more than 10 shared cells, no coverage difference and no colour difference.

I considered starting each polygon from a different vertex, which also describes the same picture. That changes how the clipped polygon is fanned into triangles, though, and a very thin triangle magnifies the effect of snapping vertices to fixed point. A failure there might reflect the rasterizers' precision rather than a fault in the page. Scaling by a power of two has no such side effect, so I keep to that, and `MOST_APART` stays as strict as it is.

@@ -2,12 +2,14 @@
 // shading and GL_PERSPECTIVE_CORRECTION_HINT at GL_NICEST into a 32 x 32 viewport, whose pixel
 // centres are the big pixels' centres, and read back. OpenGL clips and interpolates on its own;
 // each pixel both fill must agree within 2/255 a channel with the page's perspective-correct
-// colour, and the affine fill must not, where the picture is foreshortened.
+// colour, and the affine fill must not, where the picture is foreshortened. Where it is not (one w
+// for every vertex) the affine fill must agree too, and a polygon behind the eye fills nothing.
 #include "web/page/page.h"
 
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -89,11 +91,14 @@
 float kept(float v) { return v < 0 ? 0 : v > 1 ? 1 : v; }
 
 struct Comparison {
-    int both = 0;            // cells both filled
-    int coverageDiffers = 0; // cells one filled, away from every edge
-    int colourDiffers = 0;   // cells both filled, a channel more than MOST_APART apart
-    float worst = 0;         // the largest difference of a channel where both filled
-    std::string first;       // the first cell that differs, said
+    int byPage = 0;            // cells the page filled
+    int byOpenGL = 0;          // cells OpenGL filled
+    int both = 0;              // cells both filled
+    int coverageDiffers = 0;   // cells one filled, away from every edge
+    int colourDiffers = 0;     // cells both filled, a channel more than MOST_APART apart
+    float worst = 0;           // the largest difference of a channel where both filled
+    std::string firstCoverage; // the first cell counted in coverageDiffers, said
+    std::string firstColour;   // the first cell counted in colourDiffers, said
 };
 
 Comparison compare(const Pixels& page, const ScreenVertex* screen, int m, const Readback& gl)
@@ -101,11 +106,14 @@
     Comparison c;
     for (int i = 0; i < PIXEL_CELLS; ++i) {
         const Cell& cell = page.cells[i];
+        if (cell.covered) ++c.byPage;
+        if (gl.covered[i]) ++c.byOpenGL;
         if (cell.covered != gl.covered[i]) {
             // Mesa snaps to its own fixed point: a centre on an edge may fall either way.
             if (pixelsFromEdge(cell, screen, m) > 0.01) {
                 ++c.coverageDiffers;
-                if (c.first.empty()) c.first = "cell " + std::to_string(i) + (cell.covered ? " filled by the page only" : " filled by OpenGL only");
+                if (c.firstCoverage.empty())
+                    c.firstCoverage = "cell " + std::to_string(i) + (cell.covered ? " filled by the page only" : " filled by OpenGL only");
             }
             continue;
         }
@@ -117,19 +125,56 @@
         c.worst = std::fmax(c.worst, apart);
         if (apart > MOST_APART) {
             ++c.colourDiffers;
-            if (c.first.empty())
-                c.first = "cell " + std::to_string(i) + ": the page's " + std::to_string(mine[0]) + ", " + std::to_string(mine[1]) + ", " +
+            if (c.firstColour.empty())
+                c.firstColour = "cell " + std::to_string(i) + ": the page's " + std::to_string(mine[0]) + ", " + std::to_string(mine[1]) + ", " +
                           std::to_string(mine[2]) + ", OpenGL's " + std::to_string(gl.rgb[i][0]) + ", " + std::to_string(gl.rgb[i][1]) + ", " +
                           std::to_string(gl.rgb[i][2]);
         }
     }
     return c;
+}
+
+// The polygon filled by one of the page's pipelines and by OpenGL, compared.
+Comparison compareWithOpenGL(const std::vector<Vec4>& clip, const Colour* colours, decltype(PIPELINE_RIGHT) pipeline)
+{
+    static Pixels page;
+    static ScreenVertex screen[POLYGON_ROOM];
+    int m;
+    const int n = static_cast<int>(clip.size());
+    drawPipeline(&page, screen, &m, clip.data(), colours, n, pipeline);
+    return compare(page, screen, m, drawWithOpenGL(clip.data(), colours, n));
+}
+
+// Expects the page's picture to be OpenGL's, in the cells filled and in their colours.
+void expectOpenGLs(const Comparison& result, const std::string& name)
+{
+    EXPECT_GT(result.both, 10) << name;
+    EXPECT_EQ(result.coverageDiffers, 0) << name << ": " << result.firstCoverage;
+    EXPECT_EQ(result.colourDiffers, 0) << name << ": " << result.firstColour << " (worst " << result.worst * 255 << "/255)";
+}
+
+// Every coordinate of every vertex, w too, times the same number.
+std::vector<Vec4> scaled(std::vector<Vec4> clip, float by)
+{
+    for (Vec4& v : clip) v = {v.x * by, v.y * by, v.z * by, v.w * by};
+    return clip;
 }
 
 struct Case {
     std::string name;
     std::vector<Vec4> clip;
 };
+
+// Polygons whose vertices share one w, so that nothing is foreshortened, whatever their z. The
+// four-cornered one is a parallelogram: only there are the vertex colours one linear function.
+std::vector<Case> flatCases()
+{
+    return {
+        {"a flat triangle", {{-0.7f, -0.6f, 0.0f, 1.0f}, {0.8f, -0.3f, 0.2f, 1.0f}, {-0.1f, 0.9f, -0.4f, 1.0f}}},
+        {"a flat parallelogram", {{1.2f, 1.4f, 0.5f, 2.0f}, {-1.0f, 0.9f, 0.2f, 2.0f}, {-1.5f, -1.3f, -0.1f, 2.0f}, {0.7f, -0.8f, 0.2f, 2.0f}}},
+        {"a flat triangle cut by two planes", {{-0.9f, -1.2f, 0.0f, 1.5f}, {2.4f, 0.3f, 0.0f, 1.5f}, {0.2f, 2.1f, 0.0f, 1.5f}}},
+    };
+}
 
 // The square at frames of the motion (among them corners behind the eye: 19, 731, 1413), and
 // learner's triangles: strongly foreshortened, one corner behind the eye, cut by four planes.
@@ -152,34 +197,65 @@
 
 TEST(PixelsGlTest, EachBigPixelIsOpenGLsPerspectiveCorrectColour)
 {
-    for (const Case& c : cases()) {
-        static Pixels page;
-        static ScreenVertex screen[POLYGON_ROOM];
-        int m;
-        const int n = static_cast<int>(c.clip.size());
-        drawPipeline(&page, screen, &m, c.clip.data(), VERTEX_COLOURS, n, PIPELINE_RIGHT);
-        const Readback gl = drawWithOpenGL(c.clip.data(), VERTEX_COLOURS, n);
-        const Comparison result = compare(page, screen, m, gl);
-        EXPECT_GT(result.both, 10) << c.name;
-        EXPECT_EQ(result.coverageDiffers, 0) << c.name << ": " << result.first;
-        EXPECT_EQ(result.colourDiffers, 0) << c.name << ": " << result.first << " (worst " << result.worst * 255 << "/255)";
-    }
+    for (const Case& c : cases()) expectOpenGLs(compareWithOpenGL(c.clip, VERTEX_COLOURS, PIPELINE_RIGHT), c.name);
 }
 
 // The comparison can fail: the affine fill is not OpenGL's picture where depth varies.
 TEST(PixelsGlTest, TheAffineFillIsNotOpenGLs)
 {
+    int held = 0;
     for (const Case& c : cases()) {
         if (c.name != "frame 1413" && c.name != "a foreshortened triangle") continue;
-        static Pixels page;
-        static ScreenVertex screen[POLYGON_ROOM];
-        int m;
-        const int n = static_cast<int>(c.clip.size());
-        drawPipeline(&page, screen, &m, c.clip.data(), VERTEX_COLOURS, n, PIPELINE_AFFINE);
-        const Comparison result = compare(page, screen, m, drawWithOpenGL(c.clip.data(), VERTEX_COLOURS, n));
+        ++held;
+        const Comparison result = compareWithOpenGL(c.clip, VERTEX_COLOURS, PIPELINE_AFFINE);
         EXPECT_GT(result.colourDiffers, result.both / 4) << c.name;
         EXPECT_GT(result.worst, 0.05f) << c.name;
     }
+    EXPECT_EQ(held, 2) << "a case named here is no longer among the cases";
+}
+
+// With one w for every vertex, interpolating in the window is already right: what sets the affine
+// fill apart above is the foreshortening.
+TEST(PixelsGlTest, TheAffineFillIsOpenGLsWhereEveryWIsTheSame)
+{
+    for (const Case& c : flatCases()) {
+        expectOpenGLs(compareWithOpenGL(c.clip, VERTEX_COLOURS, PIPELINE_RIGHT), c.name + ", perspective-correct");
+        expectOpenGLs(compareWithOpenGL(c.clip, VERTEX_COLOURS, PIPELINE_AFFINE), c.name + ", affine");
+    }
+}
+
+// One colour at every vertex leaves foreshortening nothing to distort.
+TEST(PixelsGlTest, TheAffineFillOfOneColourIsOpenGLsColour)
+{
+    const std::vector<Colour> same(MOST_VERTICES, Colour{0.25f, 0.5f, 0.75f});
+    for (const Case& c : cases()) {
+        const Comparison result = compareWithOpenGL(c.clip, same.data(), PIPELINE_AFFINE);
+        EXPECT_GT(result.both, 10) << c.name;
+        EXPECT_EQ(result.colourDiffers, 0) << c.name << ": " << result.firstColour;
+    }
+}
+
+// Homogeneous coordinates times a positive number are the same points (powers of two: no rounding).
+TEST(PixelsGlTest, ScalingEveryCoordinateAlikeKeepsOpenGLsPicture)
+{
+    for (const Case& c : cases()) {
+        for (const float by : {1.0f / 64, 64.0f})
+            expectOpenGLs(compareWithOpenGL(scaled(c.clip, by), VERTEX_COLOURS, PIPELINE_RIGHT), c.name + " times " + std::to_string(by));
+    }
+}
+
+// Times -1 they divide to the same points still, but from behind the eye: nothing may be filled.
+TEST(PixelsGlTest, APolygonBehindTheEyeFillsNothing)
+{
+    int held = 0;
+    for (const Case& c : cases()) {
+        if (!std::all_of(c.clip.begin(), c.clip.end(), [](const Vec4& v) { return v.w > 0; })) continue;
+        ++held;
+        const Comparison result = compareWithOpenGL(scaled(c.clip, -1.0f), VERTEX_COLOURS, PIPELINE_RIGHT);
+        EXPECT_EQ(result.byPage, 0) << c.name;
+        EXPECT_EQ(result.byOpenGL, 0) << c.name;
+    }
+    EXPECT_GE(held, 2) << "too few cases lie wholly in front of the eye";
 }
 
 }  // namespace
